When hardware decoding is requested, the only switch in the video open path is a file called `use_d3d_decoder` in the working directory, and it can only skip the vendor's decoder. Someone with a bad driver cannot rule out the automatic choice, or hardware altogether, from outside the application.

Let the environment variable `MVN_HW_DECODER` decide: `vendor` or `auto` permits just that hardware attempt, `off` goes straight to software with an info line. These values override the marker file. Unset or empty keeps today's behaviour; any other value does too, after a warning. Log messages should name the real fallback.

When `use_hardware_` is set, `_OpenVideo` makes up to two hardware attempts. It calls `OpenByVendor` first, unless a file named `use_d3d_decoder` exists in the working directory, and it calls `OpenByAuto` whenever `ret` is still nonzero. That marker file is the whole of the outside control in this block. It removes the vendor attempt, but nothing similar removes the automatic attempt, and nothing removes both.

This matters because hardware decoding fails in ways the code cannot detect. If a driver refuses to open, `ret` is nonzero and the next attempt follows. If a driver opens and then produces bad pictures, `ret` is 0 and the function settles on it. The person at that machine then needs to exclude one route, and today, when that is the automatic one, that means changing the application so that it stops asking for hardware. The marker is also awkward in itself, because `FileExists` gets a relative path, so the result depends on the directory the process was started from.

An environment variable suits this. The program already reads `MVN_GPU_VENDOR` to override the detected adapter, so `MVN_HW_DECODER` follows a convention its users know. `MVN_GPU_VENDOR` is not enough by itself: an empty vendor probably makes the vendor attempt fail, but the automatic attempt still follows. A new setter on the decoder would be the other route, but it would widen the public interface and still require every application to expose it, whereas the need here arises on one particular machine.

I put the decision in a small helper, `ChooseHardwareAttempts`, which returns two flags, `by_vendor` and `by_auto`. Two flags describe the situation better than a single mode, because `_OpenVideo` has two separate conditions to guard and each one reads its own flag. The marker file check moves into the helper, so that the precedence between the variable and the file is settled in one function.

A recognised value wins over the marker file. With `vendor` set and `use_d3d_decoder` present, the vendor attempt is made, because the variable is the more explicit request and the file may be a leftover. The helper returns before it looks for the file in that case. When the variable is unset or empty, `by_auto` stays true and `by_vendor` is the negated `FileExists` result, which is the condition used now, so existing setups that rely on the marker see no difference.

Take `MVN_HW_DECODER=auto` with no marker file. At present the variable is ignored, `FileExists` is false, and `OpenByVendor` runs first; if it returns 0, the automatic choice is never tried. With the helper, `by_vendor` is false and `by_auto` is true, so `ret` is still -1 at the second condition and `OpenByAuto` runs straight away. Take `MVN_HW_DECODER=off` as well. At present the vendor attempt runs, followed by the automatic one if it fails. With both flags false, neither opener method is called, `ret` stays -1, and the function goes on to its software path just as it does after two failed attempts.

The values are compared exactly, so `AUTO` is not recognised. I prefer a warning that names the variable and the offending text to a silent fallback, since a misspelt `off` would otherwise look as if the variable did not work. After the warning the helper behaves as though nothing were set, marker file included. Failing the open over a misspelt environment variable would be out of proportion, because the file can still be decoded.

One existing message needs attention. After a failed vendor attempt the code logs "open codec by vendor failed, use auto mode", and that would be untrue under `vendor`, where software comes next. The end of the message therefore depends on `by_auto`: it still reads "use auto mode" when the automatic attempt follows, and reads "use software decoder" otherwise. The default text stays identical, which matters because the log texts count as part of the interface and tests can read them through a sink. For `off` I add an info line, so that a log explains why an application that asked for hardware gets none. The message after a failed automatic attempt needs no change, since software is still what follows it.

The variable is read each time `_OpenVideo` runs with `use_hardware_` set, not once per process. A value changed while the program runs therefore applies from the next such open, and tests can set it per case. The cost is one `std::getenv` call beside opening a media file, which is negligible. `<cstdlib>` has to be included for it, and the comments on the order of attempts should mention that either hardware attempt can be ruled out.

Tests do not need a GPU for most of this. With hardware requested and `off` set, a video file should open, `IsHardwareOpen` should be false, and the info line should reach a log sink. With `vendor` set and an adapter vendor that has no decoder, the log should name the software decoder as the fallback and contain no message about the automatic choice failing. An unknown value should produce the warning and otherwise the same messages as an unset variable, both with and without the marker file. A final case should pin down that `vendor` overrides an existing marker.

@@ -1,7 +1,8 @@
 /*
  * Reads a media file, or a file held in memory, through libavformat and libavcodec, handing out
  * pictures at a chosen size and audio in a chosen sample format. _Open picks a video stream,
- * trying hardware decoding first when asked, and an audio stream, then sets up the picture copier
+ * trying hardware decoding first when asked (the environment variable MVN_HW_DECODER may narrow the
+ * attempts), and an audio stream, then sets up the picture copier
  * and the AudioConverter. Init also probes whether the input can seek and, for moving video, lets
  * StreamScanner find the first timestamps, key interval, key index and a duration. NextFrame walks
  * packets in file order: pictures parked while the decoder is full wait in frame_queue_, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,41 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Environment variable that narrows the hardware attempts: "vendor", "auto" or "off".
+const char* kHardwareEnv = "MVN_HW_DECODER";
+
+// The hardware attempts _OpenVideo may make before it falls back to software.
+struct HardwareAttempts {
+    bool by_vendor = true;
+    bool by_auto = true;
+};
+
+// A known value of the variable decides alone, whatever the marker file says: "vendor" and "auto"
+// allow just that attempt, "off" allows none. Otherwise both are allowed, except that a file named
+// use_d3d_decoder in the working directory rules out the vendor's.
+HardwareAttempts ChooseHardwareAttempts() {
+    HardwareAttempts attempts;
+    const char* env = std::getenv(kHardwareEnv);
+    const std::string value(env ? env : "");
+    if (value == "vendor") {
+        attempts.by_auto = false;
+        return attempts;
+    }
+    if (value == "auto") {
+        attempts.by_vendor = false;
+        return attempts;
+    }
+    if (value == "off") {
+        attempts.by_vendor = false;
+        attempts.by_auto = false;
+        return attempts;
+    }
+    if (!value.empty())
+        log_warn(kTag, "unknown %s value '%s', ignored", kHardwareEnv, value.c_str());
+    attempts.by_vendor = !FileExists("use_d3d_decoder");
+    return attempts;
 }
 
 // Audio files whose attached picture must not be opened as a video stream.
@@ -278,6 +315,7 @@
 
 int FFmpegDecoderImpl::_OpenVideo() {
     // Tried in order: the GPU vendor's decoder, FFmpeg's automatic hardware choice, then software.
+    // ChooseHardwareAttempts may rule out either hardware attempt, or both.
     // On hardware success, the decoder context, device reference and hardware pixel format are
     // taken from the opener; hw_open_ makes _SetupVideo hand out NV12 and makes _Reset drain
     // surfaces.
@@ -285,14 +323,16 @@
         HardwareDecoderOpener opener(fmt_ctx_, path_, thread_count_, thread_type_);
         HardwareDecoder hw;
         int ret = -1;
-        // A file of this name in the working directory skips the vendor attempt and goes straight
-        // to the automatic choice.
-        if (!FileExists("use_d3d_decoder")) {
+        const HardwareAttempts attempts = ChooseHardwareAttempts();
+        if (!attempts.by_vendor && !attempts.by_auto)
+            log_info(kTag, "hardware decoding turned off by %s", kHardwareEnv);
+        if (attempts.by_vendor) {
             ret = opener.OpenByVendor(GPUInfo::Instance().Vendor(), &hw);
             if (ret != 0)
-                log_debug(kTag, "open codec by vendor failed, use auto mode");
-        }
-        if (ret != 0) {
+                log_debug(kTag, "open codec by vendor failed, use %s",
+                          attempts.by_auto ? "auto mode" : "software decoder");
+        }
+        if (ret != 0 && attempts.by_auto) {
             ret = opener.OpenByAuto(&hw);
             if (ret != 0)
                 log_debug(kTag, "open codec by auto failed, use software decoder");
